A player's look cannot carry a mesh name that is empty or holds a space or tab. `PlayerLookText` writes such a name as it stands, and `ParsePlayerLook` then refuses the line, although the two are meant to mirror each other. Please let a look hold these names in double quotes, with a quote inside the name written twice, both when we write a look and when someone types one by hand. A name that starts with a double quote now counts as quoted. Bad quoting should be refused with its line and cause. Other names should be written and read as before.

The look format is line based, and its words are separated by spaces and tabs. `PlayerLookText` puts the mesh name straight into the line, between a space and either the line end or the next field. `ParsePlayerLook` splits the row on spaces and tabs and then insists on an exact word count: three for a part and four for a weapon. Nothing in between protects a name that itself contains a separator.

Take a part in slot 4 with the mesh `demo body.mmf`. Today the writer emits its `#` line and then `part 4 demo body.mmf`. The parser splits that second line into four words, so the test `words.size() == 3` fails. The word `part` matches neither weapon word, so the last branch reports that line 2 is not a look line. The failure is loud, but the message does not help, because the line was produced by our own writer.

An empty mesh name has the same fate for the opposite reason. Slot 4 with an empty mesh becomes `part 4 ` with a trailing space, which splits into two words. A weapon with an empty mesh loses one of its four words in the same way. So the writer can produce text that the reader must reject, while the comment at the top says that what one writes the other reads back.

I want quoting rather than a rule that joins surplus words. Joining could work for a part, where the mesh comes last, but it would lose the difference between one space and two, and it would do nothing for an empty name. For a weapon the mesh sits in the middle, so the reader would have to count back from the end of the row. Quoting gives one rule for both kinds of line, and it is easy to type by hand.

Inside quotes, a double quote is written twice. The obvious alternative is a backslash escape, but mesh names may well be paths with backslashes, and then every separator inside a quoted name would need care. With doubling, the quote is the only special character, and a backslash means itself both inside and outside quotes.

The writer should quote only where a bare word would not read back as the same name: when the name is empty, holds a space or tab, or starts with a double quote. A name such as `a"b.mmf` has its quote in the middle, reads back correctly today and stays bare. This matters because demobuild writes the demo player's look with this function. Its mesh names are probably plain words, in which case its text does not change at all.

On the reading side, I keep the quotes on the words while the row is being split and strip them only where a mesh is stored. If the splitter removed them itself, `"part"` would turn into the command `part`, and a quoted slot would pass as a number. With the quotes still on, the comparison with `part` fails, and `number` does not accept a word that begins with a quote. Those lines are therefore still refused, as they are today, and no separate flag for quoted words is needed.

The end of a quoted word needs care. Starting after the opening quote, `LookWordEnd` looks for the next quote. If another quote follows directly, the pair stands for one character and the search goes on behind it. Otherwise the word ends there. For `""`, the second quote is followed by a blank or the row's end, so the word is two characters long and `MeshName` returns an empty string.

Two kinds of bad quoting need an answer. A word whose opening quote is never closed has no sensible end, and `"a b"c` leaves it unclear whether `c` belongs to the name. I refuse both with a cause of their own, behind the same `line N: ` prefix that the existing message uses. Guessing would only move the trouble to a mesh that cannot be found later. The netprobe tool passes its text to `ParsePlayerLook` and takes a cause back, so it gets the more exact cause without any change.

Comments need attention as well. At present the row is split first, and the check for `#` looks at the first word. If that order stayed, a comment with a single stray quote would fail the whole look. I therefore look at the first character that is not a blank before splitting, and skip the row if there is none or if it is `#`. That is the same condition as before, since the first word begins at exactly that character.

There is one deliberate difference for texts that parse now. A mesh word that begins with a double quote is taken literally today, so `part 4 "x.mmf"` yields a name with both quotes in it. Afterwards it yields `x.mmf`, and `part 4 "x.mmf` is refused instead of accepted. Windows file names cannot contain that character, so I expect no real look to depend on it. A name that really starts with a quote can still be expressed, since the writer quotes it and doubles the quote.

With the new lines, the first example is written as `part 4 "demo body.mmf"`. The splitter returns three words, the last one still in quotes, and the stored mesh is `demo body.mmf`. As a harder case, a weapon mesh `a "b" c.mmf` with kind 1 and proto 0 goes out as `weapon "a ""b"" c.mmf" 1 0x00000000`. That is four words, and `MeshName` gives back the name with its two single quotes. Under the present lines the same weapon splits into six words and is rejected.

Line breaks stay outside the format. The text is cut into rows at each `\n` before any quote is considered, and a trailing `\r` is dropped, so a quoted name cannot span rows. Supporting that would mean turning the row loop inside out for names that no sensible mesh file has. I state this in the comment on `MeshWord` so that nobody expects otherwise.

A test should write and reread a look whose parts include a name with a space, one with a tab, an empty one, one that starts with a quote and one with a backslash, and whose two weapons have quoted names too. It should also pin that a plain name and `a"b.mmf` are written bare. On the refusal side it should cover an unclosed quote, text directly after a closing quote, a quoted command word and a quoted slot. Finally, a comment line with one lone quote must still be skipped.

@@ -4,7 +4,7 @@
  * string concatenation. SampleFiles pairs each output file name with its bytes, and
  * SampleArchivePath gives each name its folder inside an archive. PlayerLookText and
  * ParsePlayerLook write and read a line-based player look format, and what one writes the other
- * reads back.
+ * reads back. A mesh name that would not survive as a bare word stands in double quotes there.
  */
 #include "chartool/CharWriter.h"
 
@@ -206,16 +206,84 @@
     return {base, middle, missing, top};
 }
 
+namespace {
+
+// The characters that separate the words of a look line.
+constexpr char kLookBlanks[] = " \t";
+
+// A mesh name as a look line holds it. The name stays bare where a bare word reads back as the
+// same name. An empty name, one with a blank in it and one that starts with a double quote are put
+// in double quotes, and each double quote inside is then doubled: a "b" becomes "a ""b""". A
+// backslash is an ordinary character, so paths need no escaping. A line break has no form here.
+std::string MeshWord(const std::string& mesh) {
+    const bool bare =
+        !mesh.empty() && mesh.front() != '"' && mesh.find_first_of(kLookBlanks) == std::string::npos;
+    if (bare) return mesh;
+    std::string word = "\"";
+    for (char c : mesh) {
+        if (c == '"') word += '"';
+        word += c;
+    }
+    return word + "\"";
+}
+
+// The mesh name that `word` stands for, the reverse of MeshWord. `word` comes from SplitLookRow,
+// so it is not empty, and a quoted one is closed and has its inner quotes doubled.
+std::string MeshName(const std::string& word) {
+    if (word[0] != '"') return word;
+    std::string mesh;
+    for (size_t i = 1; i + 1 < word.size(); ++i) {
+        mesh += word[i];
+        // Skips the second quote of a doubled one.
+        if (word[i] == '"') ++i;
+    }
+    return mesh;
+}
+
+// The position just past the word that starts at `from`. A word that starts with a double quote
+// runs to its closing quote, blanks included, and a doubled quote does not close it. The result is
+// npos when the closing quote is missing.
+size_t LookWordEnd(const std::string& row, size_t from) {
+    if (row[from] != '"') return std::min(row.find_first_of(kLookBlanks, from), row.size());
+    for (size_t at = row.find('"', from + 1); at != std::string::npos; at = row.find('"', at + 2)) {
+        if (at + 1 == row.size() || row[at + 1] != '"') return at + 1;
+    }
+    return std::string::npos;
+}
+
+// Appends the words of `row` to `words`. Quoted words keep their quotes, so a quoted command or
+// number is not mistaken for a plain one. False with the cause when the quoting is wrong.
+bool SplitLookRow(const std::string& row, std::vector<std::string>* words, std::string* cause) {
+    size_t from = row.find_first_not_of(kLookBlanks);
+    while (from != std::string::npos) {
+        const size_t to = LookWordEnd(row, from);
+        if (to == std::string::npos) {
+            *cause = "a quoted word has no closing double quote";
+            return false;
+        }
+        // Only a quoted word can end before something other than a blank.
+        if (to < row.size() && row[to] != ' ' && row[to] != '\t') {
+            *cause = "a closing double quote is not followed by a blank";
+            return false;
+        }
+        words->push_back(row.substr(from, to - from));
+        from = row.find_first_not_of(kLookBlanks, to);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Writes the format that ParsePlayerLook reads. The proto is written as 0x%08X, which the parser
-// accepts because strtoull uses base 0.
+// accepts because strtoull uses base 0. Mesh names are quoted only where they need it.
 std::string PlayerLookText(const PlayerLook& look) {
     std::string text = "# a player's look: part SLOT MESH, weapon|left-weapon MESH KIND PROTO\n";
-    for (const auto& [slot, mesh] : look.parts) text += "part " + std::to_string(slot) + " " + mesh + "\n";
+    for (const auto& [slot, mesh] : look.parts) text += "part " + std::to_string(slot) + " " + MeshWord(mesh) + "\n";
     const auto weapon = [&](const char* word, const std::optional<LookWeapon>& w) {
         if (!w) return;
         char proto[16];
         std::snprintf(proto, sizeof proto, "0x%08X", w->proto);
-        text += std::string(word) + " " + w->mesh + " " + std::to_string(w->kind) + " " + proto + "\n";
+        text += std::string(word) + " " + MeshWord(w->mesh) + " " + std::to_string(w->kind) + " " + proto + "\n";
     };
     weapon("weapon", look.weapon);
     weapon("left-weapon", look.leftWeapon);
@@ -223,7 +291,8 @@
 }
 
 // `look` is reset first. On failure it keeps the lines parsed before the bad one, and `why` names
-// that line.
+// that line. A mesh name may stand in double quotes, with each double quote inside it doubled. The
+// other words may not be quoted.
 bool ParsePlayerLook(const std::string& text, PlayerLook* look, std::string* why) {
     *look = PlayerLook{};
     size_t at = 0;
@@ -235,17 +304,16 @@
         at = end + 1;
         // A trailing '\r' is dropped, so CRLF files parse the same as LF files.
         if (!row.empty() && row.back() == '\r') row.pop_back();
+        // Blank lines and lines whose first word starts with '#' are skipped. This comes before the
+        // split, so a comment may hold any double quotes.
+        const size_t first = row.find_first_not_of(kLookBlanks);
+        if (first == std::string::npos || row[first] == '#') continue;
         std::vector<std::string> words;
-        for (size_t w = 0; w < row.size();) {
-            const size_t from = row.find_first_not_of(" \t", w);
-            if (from == std::string::npos) break;
-            const size_t to = std::min(row.find_first_of(" \t", from), row.size());
-            words.push_back(row.substr(from, to - from));
-            w = to;
-        }
-        // Blank lines and lines whose first word starts with '#' are skipped. Indexing words[0][0]
-        // is sound because stored words are never empty.
-        if (words.empty() || words[0][0] == '#') continue;
+        std::string cause;
+        if (!SplitLookRow(row, &words, &cause)) {
+            *why = "line " + std::to_string(line) + ": " + cause;
+            return false;
+        }
         // A whole number of at most `max`, decimal or with "0x".
         const auto number = [](const std::string& word, uint64_t max, uint64_t* out) {
             // At most 18 characters keeps strtoull from overflowing: 18 decimal digits, or "0x"
@@ -263,10 +331,11 @@
         // The slot is limited to 32, the kind to 0xFFFF and the proto to 32 bits. Repeated part
         // lines are all kept, and a repeated weapon line overwrites the earlier one.
         if (words[0] == "part" && words.size() == 3 && number(words[1], 32, &a)) {
-            look->parts.emplace_back(int32_t(a), words[2]);
+            look->parts.emplace_back(int32_t(a), MeshName(words[2]));
         } else if ((words[0] == "weapon" || words[0] == "left-weapon") && words.size() == 4 &&
                    number(words[2], 0xFFFF, &a) && number(words[3], 0xFFFFFFFF, &b)) {
-            (words[0] == "weapon" ? look->weapon : look->leftWeapon) = LookWeapon{words[1], uint32_t(a), uint32_t(b)};
+            (words[0] == "weapon" ? look->weapon : look->leftWeapon) =
+                LookWeapon{MeshName(words[1]), uint32_t(a), uint32_t(b)};
         } else {
             *why = "line " + std::to_string(line) + ": not \"part SLOT MESH\" or \"" + words[0] +
                    "\" MESH KIND PROTO\"";
